The tests for `CapitalTimelineStore` never use a card whose backtest made no trades, so its event list is empty. They also have no written-out case for several deployment changes falling on one instant, which only the generated cards touch.

Both are ordinary backtest results, and a mistake there would show a wrong portfolio peak or leave old totals standing. Please cover them: idle cards must not alter a merge, only the state at the end of an instant may count, and published aggregates must clear when the remaining cards deployed nothing. Store behaviour stays as it is.

The merge contract says that at each instant where a card's deployment changes, the portfolio total is the sum over all cards, each holding its last value and counting 0 before its first event. A card whose backtest never opened a position has no first event, so it should count 0 throughout. That follows from the contract, but the tests never ask for it.

The closest existing case is "no cards", which passes an empty list of cards. That is a different input from a list of cards whose own event lists are empty. A merge that returns early on an empty card list could pass it and still read the first event of an idle card. The generated cards do not help either, because the inner loop runs 60 times for each of the 40 cards, so every card has events.

Shared instants are in a better position, but not a good one. The generated cards can repeat an instant, since the minute step is a random multiple of 15 that may be zero. A mismatch there shows up as two long event lists that differ somewhere, which says little about the rule that was broken. The small table is where a rule should be stated with numbers that can be checked by hand, and it has no card with two events at the same time.

I keep the change inside the tests. The contract already answers these questions, and the reference sweep already treats the last event at an instant as the one that holds, so I expect the store to meet the new checks as it stands. Defining a new rule for empty timelines, such as rejecting or skipping them, would contradict the description of ingestion, which replaces a card's earlier timeline or adds a new one.

For shared instants I want three written-out cases. In the first, one card has 1000 and then 250 at 9:30, followed by 4000 and then 0 at 9:45. The right result is 250 at 9:30 and 0 at 9:45, with a peak of 250 at 9:30. A merge that updates its peak after every single event would report 4000 instead, although that amount is already gone by the end of the instant in which it appears.

The second case has card A holding 1000 from 9:30 while card B goes to 500 and back to 0 at 9:40. The total is 1000 before and after 9:40, so the only merged event is the one at 9:30. In the third case, A drops from 1000 to 0 at 10:00 and B starts with 1000 at that same time. Depending on the order of processing, a careless merge could pass through 0 or 2000, but the end state is again 1000, so 10:00 yields neither an event nor a new peak.

Idle cards deserve more than one case, because their position in the list could matter. I add a case with an idle card between two active ones, where 1000 at 9:30 becomes 1500 at 9:40. In addition, the loop over the table merges every case a second time with an idle card before and after the others, and expects the same events, peak and peak time. For "no cards", the present loop merges an empty list; the second merge receives two idle cards and must still give no events, a peak of 0 and an empty `peakAt`.

This second pass is safe for the case with 0.1 and 0.2, where the comparison is exact. Adding zero to a double leaves its value unchanged, so idle cards cannot disturb the rounding whichever end of the sum they sit at. The symbols "0" and "Z" are not used by any card in the table, so the requirement that card identities be unique still holds.

In the generated test I do not want idle cards to take the place of active ones, because that would thin out the data. I raise the number of cards from 40 to 45 and give no events to those whose index is a multiple of 11, which are 0, 11, 22, 33 and 44. That leaves 40 cards with 60 events each, as today, and puts idle cards first, last and in between. The event loop does not run for an idle card, so it draws no random numbers and the sequence of draws for the active cards is undisturbed. The reference sweep needs no new logic: `value` starts at 0 and an empty event list never changes it. A comment there says so.

Merging is only half of the matter, because the store also publishes the result. The new ingestion test starts with A at 1000 from 9:30 to 10:00 and then ingests B without events. The card count must be 2, with B in the list, while the peak and the sum of card peaks stay at 1000. Then A is replaced by a timeline without events. The count remains 2, but the peak and the sum must fall to 0, the peak time must be empty, and the merged events must be gone. This catches a store that publishes only when there is something to publish and so leaves the previous run's 1000 on display.

The deferred path gets its own short test, because there the published list is rebuilt from the batch's own timelines alone. With A published at 1000, a batch whose first card is an idle B must leave one card and cleared aggregates. I ingest just that one card, so the test does not depend on how a longer batch is published.

For the missing peak time I check `has_value()` rather than compare with `std::nullopt`, which states the intent directly. The helper `card` can build an idle timeline as it is: with no events its loop does nothing, and the peak fields keep 0 and an empty time. Finally, the comments at the top of the file and above the table should mention the idle cards and the same-instant rule, so that a reader knows why values such as 4000 never appear in an expected total.

@@ -1,8 +1,9 @@
 /*
  * Checks how CapitalTimelineStore merges per-card capital timelines, publishes backtest totals and
  * records live samples. Merging is tested on small written-out cases and then against a slow
- * reference sweep on generated cards. The live test also relies on the shared virtual clock, which
- * stands still unless the test advances it.
+ * reference sweep on generated cards; both include idle cards, whose backtest recorded no event.
+ * The live test also relies on the shared virtual clock, which stands still unless the test
+ * advances it.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
   // A card holds its last value until its next event: in the first case 9:45 gives 1000 + 2000 =
   // 3000, and 10:00 gives 0 + 500. An unchanged total adds no event, but the first instant does,
   // even at zero. Sums such as 0.1 + 0.2 are left unevaluated because the comparison is exact and
-  // that double differs from 0.3.
+  // that double differs from 0.3. Of several events at one instant only the state after the last
+  // counts, so the 4000 below is never part of a total.
   const Case cases[] = {
       {"overlapping cards",
        {card("A", {{at(9, 30), 1000}, {at(10, 0), 0}}), card("B", {{at(9, 45), 2000}, {at(10, 0), 500}})},
@@ -68,6 +70,26 @@
        0.1 + 0.2,
        at(9, 35)},
       {"no cards", {}, {}, 0, std::nullopt},
+      {"idle card between two others",
+       {card("A", {{at(9, 30), 1000}}), card("B", {}), card("C", {{at(9, 40), 500}})},
+       {{at(9, 30), 1000}, {at(9, 40), 1500}},
+       1500,
+       at(9, 40)},
+      {"last event of an instant counts",
+       {card("A", {{at(9, 30), 1000}, {at(9, 30), 250}, {at(9, 45), 4000}, {at(9, 45), 0}})},
+       {{at(9, 30), 250}, {at(9, 45), 0}},
+       250,
+       at(9, 30)},
+      {"opened and closed within one instant",
+       {card("A", {{at(9, 30), 1000}}), card("B", {{at(9, 40), 500}, {at(9, 40), 0}})},
+       {{at(9, 30), 1000}},
+       1000,
+       at(9, 30)},
+      {"one card takes over from another at one instant",
+       {card("A", {{at(9, 30), 1000}, {at(10, 0), 0}}), card("B", {{at(10, 0), 1000}})},
+       {{at(9, 30), 1000}},
+       1000,
+       at(9, 30)},
       {"times on both sides of 1970",
        {card("A", {{Date::fromEpoch(-60), 5}, {Date::fromEpoch(60), 0}}),
         card("B", {{Date::fromEpoch(0), 1}})},
@@ -80,6 +102,15 @@
     EXPECT_EQ(merged.events, c.merged) << c.name;
     EXPECT_EQ(merged.peak, c.peak) << c.name;
     EXPECT_EQ(merged.peakAt, c.peakAt) << c.name;
+
+    // Idle cards before and after the others change nothing.
+    auto padded = c.cards;
+    padded.insert(padded.begin(), card("0", {}));
+    padded.push_back(card("Z", {}));
+    const auto withIdle = CapitalTimelineStore::mergeCardTimelines(padded);
+    EXPECT_EQ(withIdle.events, c.merged) << c.name << ", with idle cards";
+    EXPECT_EQ(withIdle.peak, c.peak) << c.name << ", with idle cards";
+    EXPECT_EQ(withIdle.peakAt, c.peakAt) << c.name << ", with idle cards";
   }
 }
 
@@ -96,7 +127,7 @@
   for (double t : instants) {
     double total = 0;
     for (const auto& c : cards) {
-      double value = 0;
+      double value = 0;  // kept before the card's first event, and throughout by an idle card
       // Runs on without a break: events are in time order, so the last match wins, also among
       // several at the same instant.
       for (const auto& e : c.events)
@@ -117,10 +148,12 @@
   // The fixed seed gives the same cards on every run, so a failure can be repeated.
   std::mt19937 random(11);
   std::vector<CardCapitalTimeline> cards;
-  for (int c = 0; c < 40; ++c) {
+  for (int c = 0; c < 45; ++c) {
+    // Five cards are idle, the first and the last among them; the other forty have events.
+    const int eventCount = c % 11 == 0 ? 0 : 60;
     std::vector<DeploymentEvent> events;
     double minute = 0;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < eventCount; ++i) {
       minute += static_cast<double>(random() % 3) * 15;  // repeated instants within a card too
       // Multiples of 250 add up exactly in a double, so the results can be compared for equality
       // whatever order the cards are summed in.
@@ -159,6 +192,38 @@
   EXPECT_EQ(store.backtestPortfolioPeak.get(), 10);
 }
 
+TEST(CapitalTimelineStore, AnIdleCardIsCountedAndReplacesItsEarlierTimeline) {
+  CapitalTimelineStore store;
+  store.ingestCardTimeline(card("A", {{at(9, 30), 1000}, {at(10, 0), 0}}), 6);
+  store.ingestCardTimeline(card("B", {}), 6);
+  // B is a card of the run like any other, but adds nothing to the totals.
+  ASSERT_EQ(store.backtestCardCount.get(), 2);
+  EXPECT_EQ(store.backtestCardTimelines.get()[1].symbol, "B");
+  EXPECT_EQ(store.backtestPortfolioPeak.get(), 1000);
+  EXPECT_EQ(store.backtestPortfolioPeakAt.get(), at(9, 30));
+  EXPECT_EQ(store.backtestSumOfCardPeaks.get(), 1000);
+  EXPECT_EQ(store.backtestMergedEvents.get().size(), 2u);
+
+  // Now A is idle too, so nothing of its earlier timeline may stay published.
+  store.ingestCardTimeline(card("A", {}), 6);
+  EXPECT_EQ(store.backtestCardCount.get(), 2);
+  EXPECT_EQ(store.backtestPortfolioPeak.get(), 0);
+  EXPECT_FALSE(store.backtestPortfolioPeakAt.get().has_value());
+  EXPECT_EQ(store.backtestSumOfCardPeaks.get(), 0);
+  EXPECT_TRUE(store.backtestMergedEvents.get().empty());
+}
+
+TEST(CapitalTimelineStore, ADeferredBatchOfAnIdleCardClearsTheAggregates) {
+  CapitalTimelineStore store;
+  store.ingestCardTimeline(card("A", {{at(9, 30), 1000}}), 6);
+  store.deferBacktestMerge = true;
+  store.ingestCardTimeline(card("B", {}), 6);
+  EXPECT_EQ(store.backtestCardCount.get(), 1);
+  EXPECT_EQ(store.backtestPortfolioPeak.get(), 0);
+  EXPECT_FALSE(store.backtestPortfolioPeakAt.get().has_value());
+  EXPECT_TRUE(store.backtestMergedEvents.get().empty());
+}
+
 TEST(CapitalTimelineStore, LiveSamplesKeepTheNewestFiveThousandAndThePeak) {
   CapitalTimelineStore store;
   store.recordLiveSample(100, 1);
